The rules for where the host's folders lie are repeated by hand across the class. Fixed folder names sit in a conditional inside GetPath, application codes sit in a table, and number suffixes and the check for the configured work folder are written out more than once. The rule that nothing lies under a missing root or data path is also repeated, and GetGenbaName misses it: without a data path, asking for another site of the configured folder searches a directory that belongs to no store. Please state each rule once and have GetGenbaName answer "" there. Other answers should stay as they are.

The class answers path questions for one layout, but that layout is spread over several function bodies. GetPath holds BIN, FORMS and SETTINGS in a nested conditional expression, while the application codes sit in kAppFolders. "DATA" is a literal in the constructor and "CAD" is a literal in CadFolder. To learn where a path kind leads, I have to read all of these places together.

The join itself is also repeated. The constructor, CadFolder, both halves of GetPath and the end of GetGenbaName each copy a base into a string and call AddFileName on it. Most of them first check that the base is not empty: the constructor checks root_, CadFolder checks options_.dataPath, and GetPath checks root_ and then cadFolder_. So the rule that nothing lies below a missing base is written four times.

GetGenbaName is the place where the rule is missing. It copies dataPath into workFolder and appends the folder name with its suffix, without asking whether dataPath is empty. It does return early when folderName is empty, but that does not help for the configured folder, because GetFolderName answers that one from the options. With no data path configured, an empty argument equals options_.dataPath, so the configured name comes back and the function carries on.

A concrete input shows it. Take FolderEnvironObj("") with default options and call GetGenbaName("", 1, 2). The site number 2 differs from the configured 1, so the first condition fails. GetFolderName("", 1) returns "WORK", and workFolder becomes an empty string with "WORK.001" appended. AddFileName probably turns that into the relative path "WORK.001", so NameByNumber lists whatever has that name in the current directory of the process. If a directory such as "Other.002" happens to lie there, the caller probably gets "Other" as a site name of an environment that has no data at all.

Under the new code the same call reaches JoinPath with an empty base and gets "". NameByNumber returns "" for an empty folder before it touches the disk, so the answer is "". This is also what a caller should expect, since GetPath gives "" for application kinds in such an environment.

I could add a single emptiness check to GetGenbaName and stop there. That fixes the one case, but it makes a fifth copy of a rule that has already been forgotten once. Putting the check inside the join means that any path built from the root, the data path or the CAD folder obeys it without the calling function having to remember it. That is why I prefer to rework the path building as a whole.

No new member functions are needed, so the class declaration stays as it is and the helpers live in the unnamed namespace. JoinPath and NumberedName need AddFileName and GetExtStr, which are public virtual functions of CEnvironObj, so they take the environment by const reference. IsConfiguredFolder takes the options struct for the same reason. The alternative of joining with plain string concatenation would bypass AddFileName, and a host that overrides it would then see different results, so I keep that call.

For the path kinds I use two tables with the same row type instead of one table with an extra column for the base. AppFolderCode must keep answering "" for the fixed kinds, and a separate kAppFolders gives that without a filter. FindFolder returns a null pointer when a table has no row for the kind, so GetPath can ask kRootFolders first and kAppFolders second, which is the order in which it decides today.

As a check on ordinary results, take root "/srv/store" and default options. Today the constructor makes "/srv/store/DATA", CadFolder makes "/srv/store/DATA/WORK.001/SITE.001/CAD", and GetPath(kPathAppSection) appends "JDN". The new code passes the same components to AddFileName in the same order, so the result is the same string. GetPath(kPathForms) gives "/srv/store/FORMS" both ways, and an unknown kind still gives "".

The empty cases of GetPath need the same care. With an empty root, GetPath(kPathForms) returns "" today through its own check, and it will return "" through JoinPath. With an empty root and an explicit data path, the application folders must still work while the fixed folders stay empty. They do, because the two lookups use different bases. The existing tests ask for an application path with an empty root, both with and without a data path, so both situations are already covered there.

One detail concerns the constructor. CadFolder currently writes FolderEnvironObj::GetExtStr with an explicit qualifier, and NumberedName makes an ordinary virtual call instead. While the FolderEnvironObj constructor runs, virtual calls resolve to this class and not to a class derived from it, even through a reference to the base. The cached CAD folder is made there, so it comes out the same. Likewise, a derived host that overrides AddFileName does not influence the cache, either before or after.

The check for the configured work folder appears in both GetFolderName and GetGenbaName, each time trimming the argument and comparing it with options_.dataPath. I move it to IsConfiguredFolder, together with the remark that only the argument needs trimming. GetGenbaName then adds just its own comparison of siteNo. The helper compares the number before the path, which avoids a string copy when the number differs and cannot change the outcome, since neither comparison has side effects.

Some comments have to follow the code. The one above AppFolderCode says that GetPath reads its empty answer as no path, which stops being true once GetPath uses the tables directly. The overview at the top should name the tables and the rule for an empty base. In NameByNumber I give the empty folder its own statement with a short explanation, because GetGenbaName now relies on it on purpose.

A test should pin down the corrected case: in a temporary current directory that contains "WORK.001/Other.002", FolderEnvironObj("").GetGenbaName("", 1, 2) must return "". Beside it, the same tree placed under a real data path must still give "Other" for site 2, and GetGenbaName("", 1, 1) must still give the configured "SITE", because that answer comes from the options. It is also worth checking that AppFolderCode(kPathForms) remains "", since a later merge of the two tables could easily break that.

@@ -4,11 +4,16 @@
  * folder name with its number suffix, the site name with its suffix, "CAD", and the application's
  * code. Names of other folders and sites are found by listing directories and matching the number
  * in each extension. User data strings live in an INI file. The constructor normalizes the options
- * and caches the CAD folder, and GetPath reads only that cache.
+ * and caches the CAD folder, so GetPath needs no disk access: it finds the kind in one of two
+ * tables and joins the folder's name to the root or to that cache. JoinPath makes every path below
+ * the root and the data path; below an empty base it answers "", so a missing root or data path
+ * leaves all that would lie under it empty.
  */
 #include "vexafol/folder_environ.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -19,15 +24,28 @@
 namespace vexa {
 namespace {
 
-// Maps a path kind to the short code that names its folder under the CAD folder.
-struct AppFolder {
+// Maps a path kind to the name of its folder. The table that holds the row tells where the folder
+// lies: directly under the root or under the CAD folder.
+struct KindFolder {
   unsigned long kind;
-  const char* code;
+  const char* name;
 };
 
+// Folders of the layout that have no path kind of their own.
+constexpr char kDataFolder[] = "DATA";  // under the root, unless the options name a data path
+constexpr char kCadFolder[] = "CAD";    // under the site, holds the application folders
+
+// The fixed folders, directly under the root.
+constexpr KindFolder kRootFolders[] = {
+    {kPathExecutables, "BIN"},
+    {kPathForms, "FORMS"},
+    {kPathSettings, "SETTINGS"},
+};
+
+// The application folders, under the CAD folder; their names are short codes.
 // JDN (縦断) and CVL (土木) are the codes that the recycle scan spells itself;
 // the others follow their style: a few consonants of the application's name.
-constexpr AppFolder kAppFolders[] = {
+constexpr KindFolder kAppFolders[] = {
     {kPathAppGeneral, "HNY"},       // 汎用
     {kPathAppLand, "YCH"},          // 用地
     {kPathAppControlPoint, "KJN"},  // 基準点
@@ -43,6 +61,37 @@
 std::string TrimTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder name that table holds for kind, or nullptr when it has no row for that kind.
+template <std::size_t N>
+const char* FindFolder(const KindFolder (&table)[N], unsigned long kind) {
+  for (const KindFolder& folder : table) {
+    if (folder.kind == kind) return folder.name;
+  }
+  return nullptr;
+}
+
+// Appends names to base, each one level below the one before. Nothing lies below an empty base:
+// the answer is then "", not a path relative to the current directory.
+std::string JoinPath(const CEnvironObj& env, const std::string& base,
+                     std::initializer_list<std::string> names) {
+  if (base.empty()) return "";
+  std::string path = base;
+  for (const std::string& name : names) env.AddFileName(path, name);
+  return path;
+}
+
+// The directory name of a work folder or site: its display name with the number suffix.
+std::string NumberedName(const CEnvironObj& env, const std::string& name, int number) {
+  return name + env.GetExtStr(number);
+}
+
+// Whether dataPath and folderNo mean the configured work folder, whose name the options hold.
+// options.dataPath is already trimmed, so only the argument needs trimming.
+bool IsConfiguredFolder(const FolderEnvironOptions& options, const std::string& dataPath,
+                        int folderNo) {
+  return folderNo == options.folderNo && TrimTrailingSeparators(dataPath) == options.dataPath;
 }
 
 // Display names become path components and recycle tokens.
@@ -92,53 +141,33 @@
   options_.siteName = SafeName(options_.siteName);
   // Without an explicit dataPath it defaults to root/DATA. With an empty root as well, dataPath
   // stays empty, so every application path is "".
-  if (!options_.dataPath.empty()) {
-    options_.dataPath = TrimTrailingSeparators(options_.dataPath);
-  } else if (!root_.empty()) {
-    options_.dataPath = root_;
-    AddFileName(options_.dataPath, "DATA");
-  }
+  options_.dataPath = options_.dataPath.empty() ? JoinPath(*this, root_, {kDataFolder})
+                                                : TrimTrailingSeparators(options_.dataPath);
   userDataFile_ = options_.userDataFile.empty() ? DefaultUserDataFile() : options_.userDataFile;
   // The options never change, so the folder that holds every application folder
   // is made once: the lock service asks for application folders on every call.
   cadFolder_ = CadFolder();
 }
 
-// An unknown kind gives "", which GetPath reads as no path for that kind.
+// Only application kinds have a code; any other kind, a fixed folder's included, gives "".
 std::string FolderEnvironObj::AppFolderCode(unsigned long kind) {
-  for (const AppFolder& folder : kAppFolders) {
-    if (folder.kind == kind) return folder.code;
-  }
-  return "";
-}
-
+  const char* code = FindFolder(kAppFolders, kind);
+  return code ? code : "";
+}
+
+// Without a data path there is no CAD folder either: JoinPath answers "".
 std::string FolderEnvironObj::CadFolder() const {
-  if (options_.dataPath.empty()) return "";
-  std::string path = options_.dataPath;
-  AddFileName(path, options_.folderName + FolderEnvironObj::GetExtStr(options_.folderNo));
-  AddFileName(path, options_.siteName + FolderEnvironObj::GetExtStr(options_.siteNo));
-  AddFileName(path, "CAD");
-  return path;
+  return JoinPath(*this, options_.dataPath,
+                  {NumberedName(*this, options_.folderName, options_.folderNo),
+                   NumberedName(*this, options_.siteName, options_.siteNo), kCadFolder});
 }
 
 std::string FolderEnvironObj::GetPath(unsigned long kind) const {
   // Executables, forms and settings lie directly under the root; every other kind is looked up as
   // an application folder.
-  const char* fixed = kind == kPathExecutables ? "BIN"
-                      : kind == kPathForms     ? "FORMS"
-                      : kind == kPathSettings  ? "SETTINGS"
-                                               : nullptr;
-  if (fixed) {
-    if (root_.empty()) return "";
-    std::string path = root_;
-    AddFileName(path, fixed);
-    return path;
-  }
-  const std::string code = AppFolderCode(kind);
-  if (code.empty() || cadFolder_.empty()) return "";
-  std::string path = cadFolder_;
-  AddFileName(path, code);
-  return path;
+  if (const char* name = FindFolder(kRootFolders, kind)) return JoinPath(*this, root_, {name});
+  if (const char* code = FindFolder(kAppFolders, kind)) return JoinPath(*this, cadFolder_, {code});
+  return "";
 }
 
 std::string FolderEnvironObj::GetDataPath() const {
@@ -163,8 +192,10 @@
 // smallest name wins, so the answer does not depend on listing order. For example, "B.003" and
 // "A.003" with number 3 give "A". An empty folder, a failed listing or no match gives "".
 std::string FolderEnvironObj::NameByNumber(const std::string& folder, int number) const {
+  // An empty folder stands for a missing data path: there is nothing to list.
+  if (folder.empty()) return "";
   std::vector<platform::DirEntry> entries;
-  if (folder.empty() || platform::CurrentEnv().ListDir(folder, entries) != 0) return "";
+  if (platform::CurrentEnv().ListDir(folder, entries) != 0) return "";
   std::string best;
   for (const platform::DirEntry& entry : entries) {
     if (!entry.isDir || GetExtNumber(entry.name) != number) continue;
@@ -174,26 +205,23 @@
 }
 
 std::string FolderEnvironObj::GetFolderName(const std::string& dataPath, int folderNo) const {
-  // The configured folder is answered from the options without a listing; options_.dataPath is
-  // already trimmed, so only the argument needs trimming.
-  if (TrimTrailingSeparators(dataPath) == options_.dataPath && folderNo == options_.folderNo) {
-    return options_.folderName;
-  }
+  // The configured folder is answered from the options without a listing.
+  if (IsConfiguredFolder(options_, dataPath, folderNo)) return options_.folderName;
   return NameByNumber(dataPath, folderNo);
 }
 
 std::string FolderEnvironObj::GetGenbaName(const std::string& dataPath, int folderNo,
                                            int siteNo) const {
-  if (TrimTrailingSeparators(dataPath) == options_.dataPath && folderNo == options_.folderNo &&
-      siteNo == options_.siteNo) {
+  if (siteNo == options_.siteNo && IsConfiguredFolder(options_, dataPath, folderNo)) {
     return options_.siteName;
   }
   // Any other site is searched for inside its folder's directory, which is named after the folder
-  // with its number suffix.
+  // with its number suffix. The configured folder has a name even without a data path; its
+  // directory is then "" and no site is found.
   const std::string folderName = GetFolderName(dataPath, folderNo);
   if (folderName.empty()) return "";
-  std::string workFolder = dataPath;
-  AddFileName(workFolder, folderName + GetExtStr(folderNo));
+  const std::string workFolder =
+      JoinPath(*this, dataPath, {NumberedName(*this, folderName, folderNo)});
   return NameByNumber(workFolder, siteNo);
 }
 
